When a staff record carries a role that this list has no name for, its row reads "Other role (id 2)". In a narrow row the id is cut off first, so two such roles look alike. Keep the id in view as long as possible and make the whole message readable on hover, so the right role gets cleared.

In `retranslate()`, a box whose `labelFor()` result is empty gets the `roleOther` text with its id filled in. That text is the only thing the screen says about a role it does not recognise, and the id stands at its end. `paintEvent()` then shortens every text with `Qt::ElideRight`, which removes the end first. For a name like "Store accountant" this is harmless, because the start is enough to recognise it. For the fallback message it removes the one part that carries information.

Take ids 2 and 7 in a row 130 px wide, where the text gets 64 px. If the message needs more than that, both rows currently show something like "Other ro...", and the user cannot tell which role to untick. With the cut at the start, the same rows end in "(id 2)" and "(id 7)" as far as the width allows. At 200 px the text gets 134 px, and a message that fits in that is drawn whole both before and after.

I choose `Qt::ElideLeft` over `Qt::ElideMiddle` because the middle mode spends part of the width on the words "Other role", which are the same in each of these rows, and so a longer id would lose digits sooner. The cost is that the shortened text no longer says what the number means, so these rows also get the full message as a tooltip. Named roles keep the cut on the right and get no tooltip, since their text already explains itself. I decide which rows are affected by whether `labelFor()` is empty, the same signal that selects the fallback text, so the wording and the cut cannot disagree. That emptiness should not depend on the language, so asking with `AppLocalizations::of()` while painting is safe.

`text()` keeps its present value for each box, so callers that read it notice nothing. A very narrow row can still lose the id, and there the tooltip is the remedy. Because the tooltip is set in `retranslate()`, it follows a language change together with the text. A test should select id 2 and check that its tooltip equals its text, that box 8 has an empty tooltip, and that rows 2 and 7 render differently at a width that cuts the message but leaves room for the id.

@@ -69,8 +69,13 @@
         // A row narrower than 66 px would give a negative width, hence the floor of 0; at 200 px
         // the text gets 134.
         const QRect textBox(kTextLeft, 0, std::max(0, width() - kTextLeft - kPadding), height());
+        // The message for a role without a name ends in the id, the only part that tells two such
+        // rows apart, so it is cut at the start: "...(id 2)" and not "Other ro...".
+        const qint64 roleId = property("roleId").toLongLong();
+        const bool named = !StaffBoRoleCheckboxes::labelFor(roleId, AppLocalizations::of()).isEmpty();
+        const Qt::TextElideMode cut = named ? Qt::ElideRight : Qt::ElideLeft;
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+                   fontMetrics().elidedText(text(), cut, textBox.width()));
     }
 
 private:
@@ -179,7 +184,14 @@
     for (QCheckBox* box : m_boxes) {
         const qint64 id = box->property("roleId").toLongLong();
         const QString offered = labelFor(id, l10n);
-        box->setText(offered.isEmpty() ? l10n(staff_texts::roleOther).arg(id) : offered);
+        if (offered.isEmpty()) {
+            const QString message = l10n(staff_texts::roleOther).arg(id);
+            box->setText(message);
+            // A narrow row keeps little more than the id, so the whole message is there on hover.
+            box->setToolTip(message);
+        } else {
+            box->setText(offered);
+        }
     }
     m_headerText = l10n(staff_texts::roles);
     applyTheme();
